The side consoles of the window background are meant to show whose end of the field is whose, but they do it badly. The red lamps for the computer sit slightly below the middle of the field, beside the user's half. The frame around the field is one cyan all round and says nothing about sides. Make the background tell the two ends apart at a glance: consoles visibly split at the field's middle, with vents, a socketed lamp and a row of lights in each half, and the frame's light line and corner brackets red above, blue below, with the dividing point marked.

The background already has an idea of sides. The comment above the lamp calls says red above is the computer's side and blue below is the user's. The positions do not bear that out. The field rectangle kField starts at y 31 and is 325 units high, so its middle is at 193.5. The red lamps are drawn at y 200, which is 6.5 units below that middle. Read literally, a red lamp marks the top of the user's half.

The blue lamps at y 300 are well inside the lower half, so the pair is lopsided as well as misplaced. The vents do not help either, because there is a single block of them on each side, starting at y 70. Nothing on a console shows where one half ends and the other begins.

The frame has the same gap. Its light line uses one cyan pen for the whole rectangle, and the corner brackets use one paler cyan for all four corners. The frame is the part of the background closest to the play, so it is the natural place to carry the distinction, and today it carries none.

There is a smaller flaw in the hull that belongs to the same work. The side plates run from sideTop down to kLabelStrip, which is 392, and the plate below the field is then painted from kField.bottom() + 4, which is 360, across the full width. The lowest 32 units of each side plate are therefore painted over, and the bevel along its bottom edge never shows. If the consoles are to look like separate pieces, their lower edges have to survive.

The cheapest fix would be to move the red lamps up and leave everything else. That corrects the one wrong position, but it leaves two small dots as the only sign of the sides. I prefer to make the half console a unit of its own, DrawConsoleHalf, which paints its plate, rivets, vents, lamp and a row of lights. The picture then consists of four such halves, and the lamps cannot drift out of their half again, because their position is measured from the end of the plate they belong to.

The measuring works from the outer end inward. For the computer's half the end is the top of the rectangle and inward is 1; for the user's half the end is the bottom and inward is -1. The lamp sits 78 units from the end, and the recess for the lights spans 95 to 152 units from it. With the user's half, the second corner of that recess lies above the first, so I call normalized() on the rectangle before drawing it. The vents are the one exception to the signed arithmetic, since DrawVents takes a top coordinate. Five slots are 40 units tall, so the mirrored block starts 58 units above the lower end.

For the dividing line I use 194 instead of the exact 193.5. A plate edge at half a unit would be smeared over two pixel rows at scale 1, and the bevel lines would blur with it. The cost is that the halves are 167 and 166 units high, which nobody will notice. I keep the value as a constant beside kField, with a comment that says why it is rounded, because someone who later moves the field has to move it too.

Taking the left console as an example, the present lines put the red lamp at (24, 200). Under the new lines the computer's half begins at y 27, so the lamp lands at (24, 105), and the user's half ends at y 360, so the blue lamp lands at (24, 282). Both are clearly inside their halves. At scale 2 the red lamp moves from pixel row 400 to row 210, while the middle of the field is at row 387.

The row of lights has six segments whose opacity falls from 230 at the outer end to 55 nearest the middle. I want the colour strongest at the end it stands for and quiet where the two halves meet. On the computer's side the first segment is centred at y 128 and the last at y 173. On the user's side they are at y 259 and y 214. The lamp gets a dark socket of radius 8.5, which its glow of radius 6 stays inside, so it reads as a fitting on the metal and not as a coloured smudge.

For the light line I considered drawing two separate paths, one per colour. A pen with a vertical gradient is simpler, because the existing drawRect call stays as it is. Two stops are enough: the gradient pads with the first colour above 0.46 and with the second below 0.54. The change from red to blue therefore happens over about 26 units, from roughly y 180 to y 206. The opacity of 200 that the cyan line has today carries over.

The brackets already work out sy for each corner to know which way the vertical arm runs, and sy is positive for the top corners. That is exactly the information needed to choose the colour, so the pen moves into the loop. I lighten the two base colours by 130 there, which keeps the brackets paler than the line, as they are now. A short pale mark across the bezel on each side at y 194 then shows where the halves meet. With the square caps of a 2 unit pen, each mark covers the 6 units just outside the field and does not enter the field.

The two colours become constants, since the lamps, the lights, the line and the brackets all depend on them and must agree. The lamp, the lights and the line also need the same colour at some other opacity, so a tiny WithAlpha helper replaces the copy and setAlpha step in DrawLamp. The comment that mentions a cyan line needs rewriting, and the description at the top should say what the consoles now mean.

PlayfieldPicture keeps its signature, and the asset catalog calls it with a scale to produce playfield.bmp, so that call needs no change. The contents of that bitmap do change, so any stored copy of it has to be generated again. If a check somewhere compares it pixel by pixel with a saved image, that would need a fresh reference, and this still has to be checked. I leave the bottom strip alone, because the window writes its light captions over it and it has to stay dark.

A test should pin down the meaning and not the exact shading. At scale 1, the pixel at (24, 128) should be clearly more red than blue and the one at (24, 259) more blue than red, with the same result at x 496 on the right. A sample on the light line near the top and another near the bottom should differ in the same way. Repeating the samples at doubled coordinates for scale 2 would confirm that the layout still follows the painter's scale. The centre of a lamp is a poor place to sample, because the glow is white there in both halves.

@@ -1,6 +1,8 @@
 // The window's background: a dark console around the play field with a
 // quiet strip at the bottom for the buttons, the status lines and the
-// score, which the window writes over it in light colours.
+// score, which the window writes over it in light colours. The consoles
+// beside the field and the frame around it show whose half is whose: red
+// above for the computer, blue below for the user.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,12 @@
 constexpr int kHeight = 456;
 // The field's picture areas cover this rectangle.
 const QRectF kField(49, 31, 420, 325);
+// Where the computer's half, above, meets the user's: the middle of the
+// field, rounded to a whole unit so that the plates' edges stay sharp.
+constexpr double kMiddle = 194;
+// The colours that mark the two halves.
+const QColor kComputerColour(0xff, 0x40, 0x30);
+const QColor kUserColour(0x40, 0x90, 0xff);
 // The row of labels starts here.
 constexpr double kLabelStrip = 392;
 
@@ -56,16 +64,54 @@
   }
 }
 
+// The same colour at another opacity.
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// A small lamp glowing in a dark socket.
 void DrawLamp(QPainter& p, QPointF at, const QColor& colour) {
+  p.setPen(QPen(QColor(0x4a, 0x54, 0x62), 1.0));
+  p.setBrush(QColor(0x05, 0x06, 0x09));
+  p.drawEllipse(at, 8.5, 8.5);
   QRadialGradient glow(at, 6);
-  QColor c = colour;
   glow.setColorAt(0.0, QColor(255, 255, 255));
-  glow.setColorAt(0.3, c);
-  c.setAlpha(0);
-  glow.setColorAt(1.0, c);
+  glow.setColorAt(0.3, colour);
+  glow.setColorAt(1.0, WithAlpha(colour, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(at, 6, 6);
+}
+
+// One half of a side console, with its fittings centred on `x`. From the
+// end of the field toward the middle: vents, the lamp, and a row of lights
+// that fades on the way. The user's half mirrors the computer's.
+void DrawConsoleHalf(QPainter& p, const QRectF& r, double x, const QColor& face, bool computers) {
+  const QColor colour = computers ? kComputerColour : kUserColour;
+  const double end = computers ? r.top() : r.bottom();
+  const double inward = computers ? 1 : -1;
+  DrawPlate(p, r, face);
+  const QRectF rivets = r.adjusted(7, 7, -7, -7);
+  for (QPointF at : {rivets.topLeft(), rivets.topRight(), rivets.bottomLeft(),
+                     rivets.bottomRight()})
+    DrawRivet(p, at);
+
+  // Five slots are 40 units tall and start 18 units from the end.
+  DrawVents(p, x - 11, computers ? end + 18 : end - 58, 5);
+  DrawLamp(p, QPointF(x, end + inward * 78), colour);
+
+  // The lights lie in a dark recess.
+  const QRectF recess(QPointF(x - 11, end + inward * 95), QPointF(x + 11, end + inward * 152));
+  p.setPen(QPen(QColor(0x4a, 0x54, 0x62, 150), 1.0));
+  p.setBrush(QColor(0x05, 0x06, 0x09));
+  p.drawRoundedRect(recess.normalized(), 3, 3);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 6; ++i) {
+    const double y = end + inward * (101 + i * 9.0);
+    p.setBrush(WithAlpha(colour, 230 - i * 35));
+    p.drawRoundedRect(QRectF(x - 7, y - 3, 14, 6), 1.5, 1.5);
+  }
 }
 
 }  // namespace
@@ -80,10 +126,18 @@
   // Hull: dark blue-grey plates.
   const QColor hull(0x1c, 0x21, 0x2a);
   DrawPlate(p, QRectF(0, 0, kWidth, kField.top() - 4), hull);                        // top
+  // The side consoles, each in two halves that meet at the field's middle.
   const double sideTop = kField.top() - 4;
-  DrawPlate(p, QRectF(0, sideTop, kField.left() - 4, kLabelStrip - sideTop), hull);  // left
-  DrawPlate(p, QRectF(kField.right() + 4, sideTop, kWidth - kField.right() - 4, kLabelStrip - sideTop),
-            hull);                                                                 // right
+  const double sideBottom = kField.bottom() + 4;
+  const double leftEdge = kField.left() - 4;
+  const double rightEdge = kField.right() + 4;
+  for (bool computers : {true, false}) {
+    const double top = computers ? sideTop : kMiddle;
+    const double height = computers ? kMiddle - sideTop : sideBottom - kMiddle;
+    DrawConsoleHalf(p, QRectF(0, top, leftEdge, height), 24, hull, computers);
+    DrawConsoleHalf(p, QRectF(rightEdge, top, kWidth - rightEdge, height), kWidth - 24, hull,
+                    computers);
+  }
   DrawPlate(p, QRectF(0, kField.bottom() + 4, kWidth, kLabelStrip - kField.bottom() - 4), hull);  // below
 
   // Seams between the plates.
@@ -95,14 +149,6 @@
                      QPointF(252, 8), QPointF(268, 8), QPointF(382, 8), QPointF(398, 8)})
     DrawRivet(p, at);
 
-  DrawVents(p, 13, 70, 9);
-  DrawVents(p, kWidth - 35, 70, 9);
-  // Side lamps: red above (the computer's side), blue below (the user's).
-  DrawLamp(p, QPointF(24, 200), QColor(0xff, 0x40, 0x30));
-  DrawLamp(p, QPointF(kWidth - 24, 200), QColor(0xff, 0x40, 0x30));
-  DrawLamp(p, QPointF(24, 300), QColor(0x40, 0x90, 0xff));
-  DrawLamp(p, QPointF(kWidth - 24, 300), QColor(0x40, 0x90, 0xff));
-
   // A dim nameplate in the top plate.
   p.save();
   p.setPen(Qt::NoPen);
@@ -111,7 +157,8 @@
   p.restore();
   DrawCaption(p, "O R B A L O N", SansFont(11, true), 260, 19, QColor(0x58, 0x88, 0xb0));
 
-  // Frame around the field: a bevelled bezel with a cyan light line.
+  // Frame around the field: a bevelled bezel with a light line, red around
+  // the computer's half and blue around the user's.
   const QRectF bezel = kField.adjusted(-4, -4, 4, 4);
   QLinearGradient rim(bezel.topLeft(), bezel.bottomLeft());
   rim.setColorAt(0.0, QColor(0x50, 0x5a, 0x6a));
@@ -122,18 +169,26 @@
   p.setBrush(Qt::black);
   p.drawRect(kField);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x30, 0xa8, 0xe0, 200), 1.0));
+  QLinearGradient line(QPointF(0, kField.top()), QPointF(0, kField.bottom()));
+  line.setColorAt(0.46, WithAlpha(kComputerColour, 200));
+  line.setColorAt(0.54, WithAlpha(kUserColour, 200));
+  p.setPen(QPen(QBrush(line), 1.0));
   p.drawRect(kField.adjusted(-1.5, -1.5, 1.5, 1.5));
-  // Corner brackets.
-  p.setPen(QPen(QColor(0x80, 0xd8, 0xff), 2.0));
+  // Corner brackets, in a paler shade of their half's colour.
   const double arm = 16;
   const QRectF c = kField.adjusted(-6, -6, 6, 6);
   for (QPointF corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
     const double sx = corner.x() < kField.center().x() ? 1 : -1;
     const double sy = corner.y() < kField.center().y() ? 1 : -1;
+    p.setPen(QPen((sy > 0 ? kComputerColour : kUserColour).lighter(130), 2.0));
     p.drawLine(corner, corner + QPointF(sx * arm, 0));
     p.drawLine(corner, corner + QPointF(0, sy * arm));
   }
+
+  // Pale marks across the bezel where the two halves meet.
+  p.setPen(QPen(QColor(0xc8, 0xd2, 0xe0), 2.0));
+  p.drawLine(QPointF(kField.left() - 5, kMiddle), QPointF(kField.left() - 1, kMiddle));
+  p.drawLine(QPointF(kField.right() + 1, kMiddle), QPointF(kField.right() + 5, kMiddle));
 
   // The bottom strip: near black, with faint recesses behind the label
   // groups, so that the light captions read clearly.
